When a soak fails with gaps, malformed datagrams or content errors, its output gives totals but not when a fault came or which datagram it was, so nobody can line it up with a system log. I want each of the first twenty faults told on a line of its own: wall-clock time, seconds since the first datagram, what was due and what came, and whether our own receive buffer lost datagrams just before. A stream should tell them while it runs, cycles at the end. Restarts that cycles cause are not faults. Existing output, checks and exit status stay.

The listener's take() sees every datagram and judges it on the spot, but all that survives is a handful of counters in Counts. A number that does not match due_ raises gaps or streams, a wrong length or header raises malformed, and a failed tone check raises contentErrors. The moment, the expected number and the received number are all known inside that function, and all of them are gone when it returns.

For a program that may run for hours this is the wrong information to lose. The final report can say that there was one gap, and the check then fails, but whoever reads it cannot tell whether the gap came in the first second or near the end. It is also unclear whether one datagram was missing or three hundred, or whether a content error stood next to a malformed datagram.

Two example inputs show it. Suppose number 51 has just been taken, so due_ is 52, and number 55 arrives next. Today gap becomes true, gaps goes up by one and due_ becomes 56, and nothing records that 52 to 54 were skipped. With the new code the counters and due_ move in exactly the same way, but a line also says that number 55 came where 52 was due, with its time and its position in the count of datagrams.

The second example is a datagram of 1000 bytes arriving while 52 is due, followed by a good one numbered 53. Today malformed becomes 1 and take() returns before it touches due_, so the next datagram raises gaps to 1 as well. The totals look like two unrelated troubles. The new output gives two lines with consecutive datagram counts, both with 52 as the number that was due, and it is plain that they have one cause.

The time should come from the datagram itself. DatagramReceiver::Datagram carries the moment at which the kernel had it, by the wall clock, and falls back to the moment of taking. That is better than reading a clock in take(), because the listener may lag behind its buffer. So take() has to receive the whole Datagram and build the DatagramView itself, instead of being handed a view that has lost the time.

I print both the local date and time and the seconds since the first datagram. The former can be compared with a system log, the latter with the elapsed seconds in the reports. Since both rest on the wall clock, a clock that is set during the run shifts the second figure too. I accept that, because the figure serves orientation and no check depends on it.

The program can also lose datagrams in its own receive buffer, and such a gap says nothing about the server. The total is already in counts_.overflowed, updated at each datagram, so the difference from the previous value tells how many were lost just before this one. The receiver documents its figure as being as of the last datagram taken, so the increase probably shows up at the very datagram that follows the hole. The line mentions it only when the difference is above zero.

For content errors I compare counts_.contentErrors before and after judge(), rather than using the return value of the tone check. The counter is what the final check looks at, so a told fault and a counted one cannot disagree. The tone check starts anew after a known gap, so a gap should not normally be told a second time as a content error.

A number 0 out of turn needs some care. In an uninterrupted stream it is a fault, since the server must not begin again. When the soak connects and leaves repeatedly, such beginnings are expected, and the listener is made with judges_ false for exactly that case. So I note a new stream only when judges_ is true. Gaps with another number and malformed datagrams are noted in both modes, because both are checked to be 0 in both.

The list must be bounded. If a stream goes wrong for good, almost every datagram may be a fault, and at thousands a second neither memory nor output should grow with that. I keep the first twenty, since the beginning of a trouble says most about its cause, and the counters go on counting the rest. After the twentieth line the output says that further faults are only counted, so nobody takes the list for complete.

Printing inside take() would be the shortest solution, but I don't want it. That code runs on the listener's thread with the mutex held, and that thread may have real-time priority. A terminal or pipe that blocks would then hold up receiving and could cause the very overflow that we want to tell apart. So the listener only stores, and the main thread asks for a copy, as it already does with counts().

The faults get an accessor of their own instead of a place in Counts. The counts are copied often, while the list is wanted once a second at most. In watch() I call tellFaults() right after the status question, so a fault appears within about a second of coming. A member told_ remembers how many have been printed, and each call prints only what is new. stream() calls it once more after the report in all, and cycle() calls it after its loop, before the checks of the counts.

The cost per datagram is a small struct on the stack and a few assignments, which is nothing beside the tone check. A fault-free run prints exactly what it prints today, because tellFaults() returns at once when there is nothing new, and the format of the periodic report is untouched. That matters if the script that starts the soak reads those lines, which still has to be checked.

To pin this down, a test should feed a listener hand-made datagrams over the loopback. It should check that 51 followed by 55 yields one fault with 52 due, that a short datagram followed by the next number yields two, and that a return to 0 is noted only when the listener judges. It should also check that a twenty-first fault is counted but not kept. The existing checks and the exit status need no change, since none of them looks at the new list.

@@ -8,6 +8,9 @@
 //                                              machine comes, until the samples of so many minutes
 //                                              at that speed have come
 //   feedline_soak hf|airspy cycles NUMBER      connect, run, stop, leave, and again
+//
+// The first faults are told one by one, with their times: a stream's while it runs, those of cycles
+// at the end.
 //
 // SIGINT and SIGTERM end a stream early, with its report. Exit status 0 when every count that has
 // to be 0 is.
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
@@ -67,6 +71,54 @@
     double amplitude = 0;
 };
 
+/// One datagram as it came.
+struct Arrival {
+    std::uint64_t count;            ///< datagrams so far, this one included
+    std::chrono::nanoseconds time;  ///< by the wall clock
+    std::chrono::nanoseconds since; ///< after the first datagram
+    std::size_t length;             ///< bytes
+    std::uint64_t lostHere;         ///< by this program's own receive buffer, just before
+    std::uint16_t due;              ///< the number that was to come
+    std::uint16_t number;           ///< the number that came; 0 when malformed
+};
+
+struct Fault {
+    enum class Kind { gap, newStream, malformed, content };
+    Kind kind;
+    Arrival arrival;
+};
+
+/// The beginning of a trouble says most about it; the counts have the rest.
+constexpr std::size_t faultsKept = 20;
+
+/// What was wrong, in words.
+std::string describe(const Fault& fault) {
+    const std::string number = std::to_string(fault.arrival.number);
+    const std::string whereDue = " where " + std::to_string(fault.arrival.due) + " was due";
+    switch (fault.kind) {
+    case Fault::Kind::gap:
+        return "gap, number " + number + whereDue;
+    case Fault::Kind::newStream:
+        return "new stream, number " + number + whereDue;
+    case Fault::Kind::malformed:
+        return "malformed, " + std::to_string(fault.arrival.length) + " bytes" + whereDue;
+    case Fault::Kind::content:
+        return "content error in number " + number;
+    }
+    return {};
+}
+
+/// Date and time of day, local.
+std::string localTime(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto when = static_cast<std::time_t>(seconds.count());
+    std::tm parts{};
+    localtime_r(&when, &parts);
+    std::array<char, 64> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+    return text.data();
+}
+
 /// The processor of a fast receiver's server: of two soaks at a time each has one.
 int processorOf(bool airspy) {
     return airspy ? 1 % std::max(1, get_nprocs()) : 0;
@@ -108,6 +160,12 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    /// The first ones, `faultsKept` at most, in the order in which they came.
+    std::vector<Fault> faults() const {
+        const std::lock_guard lock(mutex_);
+        return faults_;
+    }
+
     Counts counts() const {
         const std::lock_guard lock(mutex_);
         return counts_;
@@ -120,7 +178,7 @@
         while (!stop_)
             if (readable(receiver_.descriptor(), 100))
                 while (receiver_.take(datagram))
-                    take(DatagramView(datagram.bytes()));
+                    take(datagram);
     }
 
     /// In real time when the server is, and after it: the receive buffer has room for what comes
@@ -133,21 +191,48 @@
         pthread_setschedparam(pthread_self(), policy, &least);
     }
 
-    void take(const DatagramView& datagram) {
+    void take(const DatagramReceiver::Datagram& datagram) {
+        const DatagramView view(datagram.bytes());
         const std::lock_guard lock(mutex_);
+        const std::uint64_t lostBefore = counts_.overflowed;
         counts_.overflowed = receiver_.overflowed();
         ++counts_.datagrams;
-        if (!datagram.wellFormed()) {
+        if (counts_.datagrams == 1)
+            began_ = datagram.time;
+        Arrival arrival{.count = counts_.datagrams,
+                        .time = datagram.time,
+                        .since = datagram.time - began_,
+                        .length = datagram.length,
+                        .lostHere = counts_.overflowed - lostBefore,
+                        .due = due_,
+                        .number = 0};
+        if (!view.wellFormed()) {
             ++counts_.malformed;
+            note(Fault::Kind::malformed, arrival);
             return;
         }
-        const std::uint16_t number = datagram.number();
+        const std::uint16_t number = view.number();
+        arrival.number = number;
         const bool gap = number != due_;
         due_ = static_cast<std::uint16_t>(number + 1);
         counts_.streams += gap && number == 0 ? 1 : 0;
         counts_.gaps += gap && number != 0 ? 1 : 0;
-        if (judges_)
-            judge(datagram, gap);
+        if (gap && number != 0)
+            note(Fault::Kind::gap, arrival);
+        if (!judges_) // A new stream is as it should be then.
+            return;
+        if (gap && number == 0)
+            note(Fault::Kind::newStream, arrival);
+        const std::uint64_t errorsBefore = counts_.contentErrors;
+        judge(view, gap);
+        if (counts_.contentErrors != errorsBefore)
+            note(Fault::Kind::content, arrival);
+    }
+
+    /// With the mutex held. Printing is left to a thread that may wait.
+    void note(Fault::Kind kind, const Arrival& arrival) {
+        if (faults_.size() < faultsKept)
+            faults_.push_back({kind, arrival});
     }
 
     void judge(const DatagramView& view, bool gap) {
@@ -170,6 +255,8 @@
     std::uint16_t due_ = 0; ///< every stream of this program's begins with 0
     ToneCheck tone_;
     Counts counts_;
+    std::vector<Fault> faults_;
+    std::chrono::nanoseconds began_{}; ///< when the first datagram came, by the wall clock
     mutable std::mutex mutex_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
@@ -223,6 +310,27 @@
             std::printf("FAILED: %s\n", what);
         good_ = good_ && good;
     }
+    /// Prints the faults that have come since the last call.
+    void tellFaults() {
+        const std::vector<Fault> faults = listener_->faults();
+        if (told_ == faults.size())
+            return;
+        for (; told_ < faults.size(); ++told_) {
+            const Arrival& arrival = faults[told_].arrival;
+            std::printf("fault at %s, %.3f s after the first datagram, datagram %llu: %s",
+                        localTime(arrival.time).c_str(),
+                        std::chrono::duration<double>(arrival.since).count(),
+                        static_cast<unsigned long long>(arrival.count),
+                        describe(faults[told_]).c_str());
+            if (arrival.lostHere > 0)
+                std::printf(" (own overflow just before: %llu)",
+                            static_cast<unsigned long long>(arrival.lostHere));
+            std::printf("\n");
+        }
+        if (told_ == faultsKept)
+            std::printf("further faults are only counted\n");
+        std::fflush(stdout);
+    }
     void askStatus(const ControlConnection& client) {
         ++asked_;
         check(client.ask(test::askStatus()) == Bytes{5, 0, 5, 0, 12}, "status while running");
@@ -246,6 +354,7 @@
     mutable EmulatorControl emulator_;
     std::optional<Listener> listener_;
     std::optional<Holdings> first_;
+    std::size_t told_ = 0; ///< faults printed so far
 };
 
 void Soak::report(const char* when, const Counts& c, Holdings h, double seconds) const {
@@ -276,6 +385,7 @@
     while (static_cast<double>(datagrams) < due && good_ && !endEarly) {
         std::this_thread::sleep_for(1s);
         askStatus(client);
+        tellFaults();
         const std::uint64_t before = std::exchange(datagrams, listener_->counts().datagrams);
         if (datagrams != before)
             lastDatagram = Clock::now();
@@ -324,6 +434,7 @@
     const Counts c = listener_->counts();
     const Holdings last = Holdings::of(server_);
     report("in all", c, last, seconds);
+    tellFaults();
     if (speed_ == 1) // A multiple of it is as much as the machine can do, and the report says it.
         check(receiver("waited-ms") <=
                   static_cast<long long>(60 + seconds), // one in a thousand, and a pause or two
@@ -380,6 +491,7 @@
     }
     const Holdings last = Holdings::of(server_);
     const Counts c = listener_->counts();
+    tellFaults();
     check(c.gaps == 0 && c.malformed == 0, "no gaps but between two streams");
     // The AirSpy's numbers run on from client to client.
     const int fromZero = airspy_ ? 0 : number - 1;
